Several expected and input texts in the field tests contain NUL bytes and carry a length counted by hand. A wrong count can quietly change what a check covers. These texts should take their length from the literal itself, with every checked value unchanged.

The texts with embedded NULs are built with the `std::string` constructor that takes a pointer and a length, as in `std::string("AB\0C ", 5)`. The length is needed there, because a constructor given only the pointer stops at the first NUL. But it repeats what the literal already says, and whoever edits the text has to recount it, with each `\0` escape as one character. The same pattern appears in the `GetText` checks, the padded `Fit` check, the table of cleaning cases and the `TrimRightPad` check.

A wrong count is not always caught. `std::string("PATH \0 \0", 8)` holds `PATH`, a blank, a NUL, a blank and a NUL. With 7 in place of 8, the last NUL would be dropped and the trimmed result would still be `PATH`, so the check would pass on a different input. The case with three NULs after `C:\\ZOV` has the same weakness. A count more than one above the text's length would read beyond the literal's array.

The standard `s` suffix solves this directly, because the compiler passes the literal's full length, without the terminator, to the string. `"PATH \0 \0"s` is therefore the same 8 characters, and `"\0LATE"s` is the same 5, starting with a NUL. A small helper that deduces the array size would also work, but it would only rebuild what the standard library offers. Dropping the length without the suffix would be wrong: `"\0LATE"` would become an empty string, and `CleanBlankNul` could no longer give `LATE`. One `using namespace std::string_literals;` inside the unnamed namespace makes the suffix available to the tests.

The case of 80 NULs stays as `std::string(80, '\0')`, since there the number is the point of the case and no literal duplicates it. Literals without a NUL, such as `"\tx\t"`, need no suffix. None of the `\0` escapes is followed by an octal digit, so each one remains a single NUL. `TrimRightPad` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. No new case is needed, because the existing expectations already pin down these values.

@@ -13,6 +13,8 @@
 
 namespace formats {
 namespace {
+
+using namespace std::string_literals;
 
 // A partial last record counts only when it rounds up, and an exact half goes to the even count.
 // With length 219 no exact half exists: 547 bytes are just under 2.5 records and give 2, 548 give
@@ -73,10 +75,10 @@
 
 TEST(Field, TextFieldsKeepRawBytes) {
   std::vector<uint8_t> b = {'A', 'B', 0, 'C', ' '};
-  EXPECT_EQ(GetText(b, 0, 5), std::string("AB\0C ", 5));
+  EXPECT_EQ(GetText(b, 0, 5), "AB\0C "s);
   // Only two bytes remain at offset 3, so the other two come back as NUL and the length asked for
   // is kept.
-  EXPECT_EQ(GetText(b, 3, 4), std::string("C \0\0", 4));
+  EXPECT_EQ(GetText(b, 3, 4), "C \0\0"s);
   std::vector<uint8_t> out(6, 0xEE);
   PutText(out, 1, 4, "XYZWV");
   EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 'X', 'Y', 'Z', 'W', 0xEE}));
@@ -87,7 +89,7 @@
 TEST(Field, FitAndFitRight) {
   EXPECT_EQ(Fit("ABC", 5), "ABC  ");
   EXPECT_EQ(Fit("ABCDEF", 4), "ABCD");
-  EXPECT_EQ(Fit("A", 3, '\0'), std::string("A\0\0", 3));
+  EXPECT_EQ(Fit("A", 3, '\0'), "A\0\0"s);
   EXPECT_EQ(FitRight("42", 5), "   42");
   // Right fitting keeps the last characters, so an overlong number loses its leading digits.
   EXPECT_EQ(FitRight("1234567", 5), "34567");
@@ -97,11 +99,11 @@
   struct Case {
     std::string field, blankNul, cutNul;
   } cases[] = {
-      {std::string("AB\0CD", 5), "AB CD", "AB"},
+      {"AB\0CD"s, "AB CD", "AB"},
       {"\tx\t", "x", "x"},
       {std::string(80, '\0'), "", ""},
-      {std::string("  C:\\ZOV  \0\0\0", 13), "C:\\ZOV", "C:\\ZOV"},
-      {std::string("\0LATE", 5), "LATE", ""},
+      {"  C:\\ZOV  \0\0\0"s, "C:\\ZOV", "C:\\ZOV"},
+      {"\0LATE"s, "LATE", ""},
   };
   // The rules differ only in how they treat a NUL: one turns it into a blank, the other ends the
   // text there. Both then trim blanks and tabs, so a leading NUL gives "LATE" under the first and
@@ -110,7 +112,7 @@
     EXPECT_EQ(CleanBlankNul(c.field), c.blankNul);
     EXPECT_EQ(CleanCutNul(c.field), c.cutNul);
   }
-  EXPECT_EQ(TrimRightPad(std::string("PATH \0 \0", 8)), "PATH");
+  EXPECT_EQ(TrimRightPad("PATH \0 \0"s), "PATH");
   EXPECT_EQ(UpperAscii("abc\x84z"), "ABC\x84Z");
 }
 
